When someone enters the trimmers they own for C1 and C2, the tuning view never says whether those trimmers reach the lowest and highest capacitance that the grid's builds require. The user has to compare the figures by hand. Where the grid gives both ranges, add a note naming each trimmer that falls visibly short, its typed range and the end or ends it misses.

The inputs can carry a typed range for each trimmer, in `c1_trimmer` and `c2_trimmer`, and the grid computes what each one must cover, from `lo_pf` to `hi_pf`. `TuningViewOf` has both at hand, yet just before it fills `view.builds` the last thing it may add is the remark about C1 blocking the supply. Nothing there compares the two ranges. The random builds' lines can say "con i compensatori indicati", but a share of tunable builds does not tell the user which trimmer is too small, or at which end.

I want one entry in `view.notes` for each typed trimmer that falls short. That list already holds remarks of this sort, and the design sheet, the terminal section and the tuning panel all obtain their texts through this view, so no caller has to pass anything new. Extending the trimmer's own range text would alter wording that is printed today for everyone. A separate note leaves those texts alone and is absent when no trimmer is typed.

The comparison uses the bare ends, `lo_pf` and `hi_pf`, and not `from_pf` and `to_pf`, which include the margin. The margin is advice for buying a part. A trimmer of 32 to 70 pF against a needed 33.1 to 69.3 pF does tune every grid build, so a warning there would be misleading. There is also a display issue: the needed ends should print with one decimal, like the other capacitances here, so a typed 33.1 pF against an exact 33.08 pF would produce a note saying that 33,1 does not get down to 33,1. I therefore ignore a shortfall of up to 0.05 pF, which is half of the last printed digit.

Take a needed range of 33.1 to 69.3 pF for C1 and a typed trimmer of 40 to 60 pF. At present the notes say nothing about it. With the new note, and a comma as separator, the user reads "Il compensatore indicato per C1 (da 40 a 60 pF) non scende fino a 33,1 pF e non sale fino a 69,3 pF: non copre tutte le combinazioni della griglia". A typed 30 to 60 pF misses the upper end alone, so just the "non sale" part appears. A typed 80 to 100 pF, entirely above the needed range, gives just the "non scende" part, which is still true.

When some grid build has no match, the grid has no ranges to compare with, so both must be present before either note is built. C1's note comes before C2's, and both follow the existing notes. Tests should pin down a trimmer short at both ends, one short at a single end, one that covers the bare range but not the margin, a shortfall below 0.05 pF, and a grid without ranges. It still has to be checked that the sheet and the panel have room for up to two more notes, though they probably lay out the list at whatever length it has.

@@ -115,6 +115,30 @@
                  Pf(r.fixed->trimmer_to_pf, separator);
   }
   return view;
+}
+
+// "Il compensatore indicato per C1 (da 40 a 60 pF) non scende fino a 33,1 pF e non sale fino a
+// 69,3 pF: …"; empty without a typed trimmer, or when it reaches both ends of the grid's range.
+std::string ShortTrimmerNote(std::string_view part,
+                             const std::optional<tuning::CapacitanceRange>& typed,
+                             const TrimmerRange& needed, std::string_view separator) {
+  if (!typed) return {};
+  // The needed ends are printed with one decimal. A shortfall of up to half of that digit is
+  // ignored, so that the note never says that 33,1 does not get down to 33,1.
+  constexpr double kUnseenPf = 0.05;
+  // The bare ends and not those with the margin: a trimmer that reaches them tunes every build
+  // of the grid.
+  std::vector<std::string> missed;
+  if (typed->from - needed.lo_pf > kUnseenPf) {
+    missed.push_back("non scende fino a " + Pf(needed.lo_pf, separator));
+  }
+  if (needed.hi_pf - typed->to > kUnseenPf) {
+    missed.push_back("non sale fino a " + Pf(needed.hi_pf, separator));
+  }
+  if (missed.empty()) return {};
+  return "Il compensatore indicato per " + std::string(part) + " (da " +
+         Short(typed->from, separator) + " a " + Short(typed->to, separator) + " pF) " +
+         Listed(missed) + ": non copre tutte le combinazioni della griglia";
 }
 
 // "con gli intervalli calcolati", "con i compensatori indicati", or each trimmer's own.
@@ -271,6 +295,14 @@
         "C1 blocca anche la continua: la sua tensione di lavoro deve coprire Vcc più il picco "
         "indicato (in classe A Vcc è almeno Vce picco)");
   }
+  // Without the grid's ranges there is nothing to hold the typed trimmers against.
+  if (grid.c1 && grid.c2) {
+    for (const std::string& note :
+         {ShortTrimmerNote("C1", inputs.c1_trimmer, *grid.c1, separator),
+          ShortTrimmerNote("C2", inputs.c2_trimmer, *grid.c2, separator)}) {
+      if (!note.empty()) view.notes.push_back(note);
+    }
+  }
   view.builds = BuildLines(design, inputs, figures.builds, separator);
   return view;
 }
